A multipart form part may declare `Content-Transfer-Encoding: quoted-printable`, but `parseMultipartForm` ignores that header and stores the content still encoded. A field sent as `1+1=3D2` therefore reaches the handler as `1+1=3D2` instead of `1+1=2`, and long values keep their soft line breaks.

Form fields declared as quoted-printable should arrive decoded, with the encoding name matched in any letter case. Malformed escapes should stay in the value as they are and should not make the form fail. Parts with any other transfer encoding, or with none, must keep their content byte for byte.

The header loop in `parseMultipartForm` acts on one header name, `Content-Disposition`. Any other line that has a name and a colon goes to `continue`, so a `Content-Transfer-Encoding` line is accepted and then forgotten. Later the field is built from `body.substr(p, contentEnd - p)`, which is the raw content. The sender has said how to read those bytes, but the handler gets them undecoded with no sign that they are encoded. `formValue` returns values that come through this parser, so a handler compares or stores the wrong text.

RFC 7578 deprecates this header for form data, but older clients and mail-derived libraries probably still write it. I limit the change to quoted-printable because its undecoded form is the easiest to overlook: most of the text looks right, and only an equals sign, a non-ASCII letter or a long line comes out wrong. Other encoding names keep today's behaviour. Rejecting them would turn forms that parse now into failures, and `8bit` or `binary` need no decoding anyway.

The decision belongs in the header loop and the decoding belongs where the field is built. A flag declared beside `isFile` and `isFormData` starts out false for each part, so one part's encoding cannot carry over to the next. Decoding must wait until the content's end is known, because the delimiter search works on the raw body. Decoding at the `push_back` also means that skipped parts, such as files, cost no extra work. The encoding name is compared with `equalsIgnoreCase` after `trimBlanks`, so `Quoted-Printable` with blanks around it counts too. If the header is repeated, the last one wins, which is the rule the comment already gives for `Content-Disposition`.

The decoder goes line by line, because two of the format's rules concern line ends. Blanks at the end of an encoded line are padding added in transport and have to go; a sender that means a real trailing blank writes `=20`. After that, a final `=` is a soft line break, so both the sign and the following CRLF disappear. Other CRLFs are part of the value and stay. Content that ends in `=` follows the same rule, since the line break after it belongs to the delimiter.

With the content `1+1=3D2` and the quoted-printable header, the present lines store the seven bytes `1+1=3D2`. The new lines read `3` and `D` as hexadecimal digits, append byte 0x3D, and store `1+1=2`. Take also `one=`, CRLF, `two` with two trailing blanks, CRLF, `50% = half`. Today all of that is stored unchanged. With decoding, the first two lines join into `onetwo`, the trailing blanks go, the second CRLF stays, and the last line is unchanged because the `=` in it is followed by a blank and not by a digit.

That last case is a deliberate choice. A stray `=` could be reported as an error, but such a form is accepted now, and its multipart syntax is sound. Keeping the sign as it is loses nothing and lets the decoder return a plain `std::string` with no failure path. `hexDigitValue` accepts both cases, so `=c3` works like `=C3`. An escape needs two bytes after the sign within the same line, so `=4` at the end of a line is kept as literal text.

The decoded value is never longer than the encoded one, because an escape turns three bytes into one and the line rules only drop bytes. Decoding therefore cannot inflate a form. The fuzz target feeds arbitrary bodies to `parseMultipartForm`, so the decoder must cope with any input: it checks the remaining length before it reads the digits, and each round either returns or cuts a line from the text.

Tests should pin down an escape, a soft break, padding before a CRLF, `=20` at the end of a value, and a malformed escape that survives. They should also cover the header in mixed case and an encoded part followed by a plain part containing `=3D`, which must stay as sent. A part marked `base64` should keep its raw content. The comment about other header lines also has to change, since two names now matter.

@@ -120,6 +120,39 @@
   return nullptr;
 }
 
+// The bytes that quoted-printable `text` stands for (RFC 2045 section 6.7). It never fails: a "="
+// that starts neither an escape nor a soft line break stays as it is.
+std::string decodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n");
+    std::string_view line = text.substr(0, lineEnd);
+    // Blanks at the end of a line are padding from the transport; a real one is sent as "=20".
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    // A soft line break: "a=\r\nb" gives "ab".
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined)
+      line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool escape = line[i] == '=' && line.size() - i > 2;
+      const int high = escape ? hexDigitValue(line[i + 1]) : -1;
+      const int low = escape ? hexDigitValue(line[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+      } else {
+        decoded.push_back(line[i]);
+      }
+    }
+    if (lineEnd == std::string_view::npos)
+      return decoded;
+    if (!joined)
+      decoded.append("\r\n");
+    text.remove_prefix(lineEnd + 2);
+  }
+}
+
 // The end of the delimiter "--boundary" at `at`, when it is followed by "--" (the last one) or
 // by blanks and CRLF; npos otherwise.
 struct Delimiter {
@@ -184,6 +217,7 @@
     std::string name;
     bool isFile = false;
     bool isFormData = false;
+    bool isQuotedPrintable = false;
     // Header lines up to the empty line.
     for (;;) {
       std::size_t lineEnd = body.find("\r\n", p);
@@ -196,9 +230,15 @@
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0)
         return std::unexpected(makeError("multipart: malformed part header"));
-      // Other header lines need only a name and a colon. If this one is repeated, the last
-      // replaces all three results.
-      if (!equalsIgnoreCase(line.substr(0, colon), "Content-Disposition"))
+      // Two header lines matter here; any other needs only a name and a colon. If one of the two
+      // is repeated, the last replaces all that the earlier one set.
+      const std::string_view headerName = line.substr(0, colon);
+      if (equalsIgnoreCase(headerName, "Content-Transfer-Encoding")) {
+        isQuotedPrintable =
+            equalsIgnoreCase(trimBlanks(line.substr(colon + 1)), "quoted-printable");
+        continue;
+      }
+      if (!equalsIgnoreCase(headerName, "Content-Disposition"))
         continue;
       auto disposition = parseParameters(line.substr(colon + 1), false);
       if (!disposition)
@@ -227,8 +267,11 @@
       }
       contentEnd = at + 2;
     }
-    if (isFormData && !isFile && !name.empty())
-      fields.push_back(FormField{std::move(name), std::string(body.substr(p, contentEnd - p))});
+    if (isFormData && !isFile && !name.empty()) {
+      const std::string_view content = body.substr(p, contentEnd - p);
+      fields.push_back(FormField{std::move(name), isQuotedPrintable ? decodeQuotedPrintable(content)
+                                                                    : std::string(content)});
+    }
   }
   return fields;
 }
